When a run of the command-line tool goes wrong, the integration tests say too little about it. A tool that never starts, hangs past the time limit or crashes still hands the test an exit code, so a check for 0 can pass although nothing ran. In the JSON and preset file round trip, three of the steps print bare numbers on failure. The exit code cases show stderr but not which command ran. Make abnormal ends fail by themselves with the reason, and make these failures show the run, plus whatever a refused input sent to the unit.

`Cli` calls `process.waitForFinished(60000)` and throws away the answer, then returns `process.exitCode()` whatever happened. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. The comment on `Finished` says `exit` stays -1 only if it is never overwritten, but `Cli` always fills it in, so the -1 never tells anyone anything.

The worst case is a tool that does not run at all. A `QProcess` that has never finished holds 0 as its exit code, so with the program missing, `Cli({"set", "link=true"}).exit` is 0 under the present lines and the assertion in the round trip passes. A `set` that hangs for 60 seconds gives the same 0. After the change, both give -1, and the helper records a failure carrying `process.errorString()`, which names the failed start or the timeout. The existing assertion then fails as well, because -1 is not 0.

A crash is misleading in another way. On Unix, Qt puts the signal number where the exit code would be, so a tool killed by signal 4 looks exactly like one that returned 4 on purpose, and 4 is an exit code the tool really uses for a lost link. Checking `exitStatus()` separates the two: a crash also becomes -1 with its own failure, while a genuine exit code of 4 passes through as before. The stderr check in the exit code test would probably catch most such mix-ups today, but it would report a missing text rather than a crash.

I put this check in `Cli` rather than in the callers because every caller needs it and some tests probably look only at the output, where a bad exit code alone goes unnoticed. It is an `EXPECT_TRUE`, not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore carries on with whatever output there was. I keep reading both streams even after an abnormal end, since a partial stderr is often the best clue to a hang or a crash.

The second need is context. The bare assertions in the round trip print that some number is not 0 and nothing else, and the exit code test prints stderr without the command. I let `Finished` remember the arguments it was run with and give it a stream operator that prints the arguments, the exit code, stdout and stderr. A check then only has to append `<< run`. Building the text by hand at each check is the alternative, but that is how the present checks ended up showing different amounts. The arguments are stored after `Cli` has put `--device` in front, so the report shows what was really passed. Standard input is left out of it.

In the round trip, the first `restore`, the `set` and the final `dump` get named results, so that their failures can print the run. The check on `delayMs` gains the same report, because without it nobody sees which delay the dump did contain. The two steps that already print stderr keep their messages; they are less complete but not silent.

The exit code test has one more gap. When a refused value or file does reach the unit, the message says that nothing should have been sent but not what was. `LogLines` returns a line per frame the unit got, so I append those lines to the message. I leave the condition itself on `unit.Log(0, 0).empty()`: `LogLines` also contains lines for garbage bytes, and switching the check over to it would change what is being tested. For the stderr check I add the expected text, since the gtest output names only the expression `row.told`, not its value.

None of this alters a normal run. A tool that ends by itself still yields its own code and both outputs, and gtest evaluates the streamed text only when a check fails, so passing tests do no extra formatting. The new failure in `Cli` is itself the check that pins down the abnormal ends. A separate test for it would need a tool that crashes or hangs on request, which I do not think is worth building.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Result of one run of the tool. exit stays -1 only if it is never overwritten.
+// Result of one run of the tool. exit is -1 when the tool did not end by itself: it never
+// started, ran out of time or crashed.
 struct Finished
 {
+    QStringList arguments;
     int exit = -1;
     QString out;
     QString err;
 };
+
+/// What a failed check shows of a run: the arguments, the exit code and both outputs.
+std::ostream &operator<<(std::ostream &stream, const Finished &run)
+{
+    return stream << "arguments: " << run.arguments.join(QLatin1Char(' ')).toStdString()
+                  << "\nexit code: " << run.exit << "\nstdout:\n"
+                  << run.out.toStdString() << "\nstderr:\n"
+                  << run.err.toStdString();
+}
 
 /// The default image with a few changes that reach every kind of field: a delay with a fine
 /// part, a raw gate code, a reserved byte, the graphic equaliser without link.
@@ -65,10 +76,17 @@
         // then end of input.
         process.write(input);
         process.closeWriteChannel();
-        // Waits up to 60 s; the exit code and both outputs are read afterwards whatever happened.
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // Waits up to 60 s. Both outputs are read whatever happened, but only a normal end has an
+        // exit code; any other end fails the test here.
+        const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const Finished run{arguments, ended ? process.exitCode() : -1,
+                           QString::fromUtf8(process.readAllStandardOutput()),
+                           QString::fromUtf8(process.readAllStandardError())};
+        EXPECT_TRUE(ended) << "the tool did not end by itself: "
+                           << process.errorString().toStdString() << '\n'
+                           << run;
+        return run;
     }
 
     // Writes into the temporary folder and returns the full path to pass on the command line.
@@ -126,12 +144,16 @@
     arguments.replaceInStrings(QStringLiteral("%file"), WriteFile("p.RFP", OriginalImage()));
     arguments.replaceInStrings(QStringLiteral("%bad"), WriteFile("bad.json", json));
     const Finished run = Cli(arguments, row.input);
-    EXPECT_EQ(run.exit, row.exit) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String(row.told))) << run.err.toStdString();
+    EXPECT_EQ(run.exit, row.exit) << run;
+    EXPECT_TRUE(run.err.contains(QLatin1String(row.told)))
+        << "stderr lacks \"" << row.told << "\"\n"
+        << run;
     // For exit 5 with a unit running, the unit's log must be empty, because a refused input sends
     // nothing.
     if (row.exit == 5 && row.unit) {
-        EXPECT_TRUE(unit.Log(0, 0).empty()) << "a refused value or file sends nothing";
+        EXPECT_TRUE(unit.Log(0, 0).empty())
+            << "a refused value or file sends nothing, but the unit got:\n"
+            << unit.LogLines().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -210,15 +232,18 @@
 TEST_F(CliTest, SettingGoesRoundJsonAndPresetFileByteForByte)
 {
     ASSERT_TRUE(StartUnit());
-    ASSERT_EQ(Cli({"restore", WriteFile("original.RFP", OriginalImage())}).exit, 0);
+    const Finished upload = Cli({"restore", WriteFile("original.RFP", OriginalImage())});
+    ASSERT_EQ(upload.exit, 0) << upload;
     const Finished dump = Cli({"dump"});
     ASSERT_EQ(dump.exit, 0) << dump.err.toStdString();
-    EXPECT_TRUE(dump.out.contains(QLatin1String("\"delayMs\": 300.4992")));
+    EXPECT_TRUE(dump.out.contains(QLatin1String("\"delayMs\": 300.4992"))) << dump;
     // The unit's setting is changed before the restore, so the restore has something to undo.
-    ASSERT_EQ(Cli({"set", "link=true"}).exit, 0); // the unit's setting changes meanwhile
+    const Finished change = Cli({"set", "link=true"}); // the unit's setting changes meanwhile
+    ASSERT_EQ(change.exit, 0) << change;
     const Finished restore = Cli({"restore", "--verify", WriteFile("d.json", dump.out.toUtf8())});
     ASSERT_EQ(restore.exit, 0) << restore.err.toStdString();
-    ASSERT_EQ(Cli({"dump", "--preset-file", folder.filePath("again.RFP")}).exit, 0);
+    const Finished save = Cli({"dump", "--preset-file", folder.filePath("again.RFP")});
+    ASSERT_EQ(save.exit, 0) << save;
     // The file written from the unit must equal the original exactly, including the appended byte,
     // the reserved byte and the reserved flag bit.
     EXPECT_EQ(ReadFile("again.RFP"), OriginalImage());
